The `split` mode of the comparison benchmark can finish without a usable answer. A RUNS of 0, a negative number or a word such as `abc` is accepted, although no median exists for it, and `10x` quietly counts as 10. A comparison that fails part way ends the program with exit code 1 and no explanation.

A RUNS that is not a whole number of at least 1 should be refused with a message and exit code 2. A failed comparison should say which one failed and why. When a comparison throws, `run` and `split` should still show the status lines reported before it.

The RUNS argument goes through `std::atoi`, which has no way to report a problem. It gives 0 for `abc`, 10 for `10x` and -3 for `-3`, and `main` passes that result straight to `split`. RUNS is meant to be how many times each measurement is taken, so a value below 1 means that nothing is measured, yet the summary line with `median(read)` and `median(whole)` still comes next.

That is worse than an odd-looking figure. The `median` helper takes the mean of the middle two values for an even count, and 0 is even. For an empty vector it therefore computes `v[n / 2 - 1]` with `n` equal to 0, where the unsigned index wraps around to a huge number. The read is out of bounds, so `split DIR 0` may crash or print a meaningless time that looks like a measurement. For a timing tool, the second outcome is the more harmful one.

The other fault is in how `split` treats a comparison that does not succeed. It collects the status lines in a `CollectingSink`, tests `is_done()`, and returns 1 without printing anything from the sink or from the `Outcome`. `compare_outputs` reports its reason to the sink and also puts it in `reason`, so the explanation exists and is simply dropped. `run_once` does print the sink, but only after `compare_outputs` has returned. A pair of tables that cannot be compared throws instead, and then the lines collected up to that point are lost in both modes, while `main` prints only the text of the exception.

I could guard `median` against an empty vector, but that helper is shared by the benchmark programs, and there is no sensible median to return anyway. Raising a bad count to 1 inside `split` would avoid the bad read, but it would answer a mistyped argument with a measurement nobody asked for. The argument is wrong at the command line, so `main` is the right place to refuse it, before any store is read.

For the parsing I prefer `std::strtol` over `std::stoi` or `std::from_chars`. `std::stoi` would throw for `abc`, and the handler in `main` would print a library text that says nothing about RUNS. `std::from_chars` would refuse `+5`, which `std::atoi` accepts today. `std::strtol` keeps the same treatment of leading blanks and signs, and its end pointer shows whether the whole text was used. `parse_runs` returns an empty optional when no digits are found, when text is left over, when the value is out of range, or when it lies below 1 or above the largest `int`.

With `split DIR 0`, the present lines call `split` with 0 and reach the medians with nothing measured. The new lines print `RUNS must be a whole number of at least 1, not "0"` on stderr and return 2. With `split DIR 10x`, the present lines do 10 runs, whereas the new lines refuse the text in the same way. That second case is a deliberate tightening, because `10x` is more likely a typing mistake than a request for 10. `split DIR 3` still passes 3, and leaving RUNS out still gives 5, since the default goes through the same parser as the text `"5"`.

For the failure path, suppose the second of five comparisons fails. Today the program exits with 1 and says nothing about it. With the new lines it prints the collected status lines and then a stderr line that starts with `comparison 2 of 5 failed:` and ends with the reason. The exit code stays 1. The reason may appear twice, once as a status line and once on stderr, but I accept that because the stderr line is the one that names the failing comparison. Successful comparisons in `split` keep their status lines to themselves, so the output of a good measurement is not cluttered.

To cover the throwing case I put the call in a small `compare_stores` function that prints the sink and rethrows. Both modes use it, and the exception still reaches the handler in `main`, so its message and exit code do not change. Having the sink print each line as it arrives would also keep the lines, but it would put terminal output inside the timed section.

The timing itself should not shift. In `split` the clock is read right after `compare_stores` returns, before the outcome is examined, and a try block that does not throw costs practically nothing beside a whole comparison. A failed comparison does add its time to `whole`, but the function returns before that vector is used.

A check of this should pin the refused texts `0`, `-3`, `abc`, `10x` and an empty argument, each with exit code 2 and the RUNS message, and the accepted `1` and `+5`. It should also run `split` on two stores in different unit systems, which `compare_outputs` reports as failed, and expect exit code 1 with a line naming comparison 1 and a reason.

@@ -9,13 +9,19 @@
 //       figures: run it under an outside timer)
 //   qv_bench_comparison split DIR [RUNS]
 //       RUNS times each (default 5): reading both stores alone and the whole
-//       comparison; prints the medians and the peak resident memory.
+//       comparison; prints the medians and the peak resident memory. RUNS is a
+//       whole number of at least 1; a comparison that fails ends the program
+//       with its status lines and reason instead of figures.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,11 +68,26 @@
     return s;
 }
 
+void print_status(const qv::CollectingSink& sink) {
+    for (const auto& line : sink.lines) std::printf("  status: %s\n", line.c_str());
+}
+
+// One comparison, its status lines collected in `sink`; when it throws, the
+// lines so far are printed first, as the caller no longer gets to them.
+qv::Outcome compare_stores(const qv::RunRecord& s, qv::CollectingSink& sink) {
+    try {
+        return qv::compare_outputs(s, &sink);
+    } catch (...) {
+        print_status(sink);
+        throw;
+    }
+}
+
 int run_once(const fs::path& dir) {
     qv::RunRecord s = settings_for(dir);
     qv::CollectingSink sink;
-    const qv::Outcome o = qv::compare_outputs(s, &sink);
-    for (const auto& line : sink.lines) std::printf("  status: %s\n", line.c_str());
+    const qv::Outcome o = compare_stores(s, sink);
+    print_status(sink);
     return o.is_done() ? 0 : 1;
 }
 
@@ -80,13 +101,30 @@
         read.push_back(seconds_since(t0));
         qv::CollectingSink sink;
         t0 = Clock::now();
-        if (!qv::compare_outputs(s, &sink).is_done()) return 1;
+        const qv::Outcome o = compare_stores(s, sink);
         whole.push_back(seconds_since(t0));
+        if (!o.is_done()) {
+            print_status(sink);
+            std::fprintf(stderr, "comparison %d of %d %s: %s\n", i + 1, runs, qv::state_name(o.state),
+                         o.reason.c_str());
+            return 1;
+        }
     }
     std::printf("median of %d runs: read both stores %.3f s, whole comparison %.3f s (workbook %.1f MB)\n", runs,
                 median(read), median(whole), double(fs::file_size(dir / "run1_to_run2.xlsx")) / 1e6);
     std::printf("peak resident memory %.1f MB\n", double(peak_rss_kb()) / 1024.0);
     return 0;
+}
+
+// The RUNS argument as a number; nothing unless the whole text is a whole
+// number of at least 1 (there is no median of no runs).
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(n);
 }
 
 }  // namespace
@@ -96,7 +134,12 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "prepare" && argc >= 4) return prepare(argv[2], argv[3]);
         if (mode == "run" && argc >= 3) return run_once(argv[2]);
-        if (mode == "split" && argc >= 3) return split(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+        if (mode == "split" && argc >= 3) {
+            const char* given = argc > 3 ? argv[3] : "5";
+            if (const std::optional<int> runs = parse_runs(given)) return split(argv[2], *runs);
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", given);
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
